Several checks in the translation tests pass without testing what they claim. The number of measured items also occurs inside the total. Unknown language codes are tried while English is already in effect. The long-text check looks at the length alone. The worker test can end before its worker has read anything, and it accepts any non-empty text. Language detection never runs with LC_MESSAGES set, and "auto" is not made to leave another language. Please make these checks fail when the behaviour they describe breaks, without dropping any present expectation. The program itself should stay as it is.

The translation tests contain a handful of expectations that hold for the wrong reason. Each of them names a behaviour, but the sample or the starting state is chosen so that a broken translator would satisfy it too. None of this points to a fault in the program. The fault is in the logic of the tests, so I want to correct that logic and leave the program alone.

The clearest case is the row for "%s of %s items measured". It passes `days` and `n` and then expects both values in the text. `days` is the formatted count of 3, as the row with an age of `3 * 86400` seconds shows, and `n` is the formatted 1234. The check is a plain `find`, so in English it looks for "3" in "3 of 1,234 items measured". If the first value were missing and the text read "of 1,234 items measured", `find` would still succeed, because the total contains a 3.

I use 567 as the number of measured items, because its digits do not appear in 1234. I also replace the `find` with a count that must be exactly one. With the correct text, "567" occurs once and "1,234" occurs once. With the broken text, "567" occurs zero times and the check fails. The count also guards the rows against the same mistake later: a 3 next to 1,234 would be counted twice, so an ambiguous sample is rejected instead of being accepted silently.

An exact count is stricter than the present check for the other rows as well, so I consider whether a correct text could break it. The rows with two values pair 1234 with a size of about 1.2 GB, and neither formatted value contains the other. The rows for ages hold one small number each, and a translation has no reason to repeat it. The search still covers the whole text, so the order of the values in a translation does not matter.

`SetLanguage` has a problem with its starting state. It sets "xx" and expects English with left-to-right direction, then sets "DE" and expects English again. `LanguageScope` goes back to English when it ends, so English is probably in effect when this test begins. A `set_language` that stored the setting but ignored an unknown code would leave English in place and pass both checks.

I therefore set Arabic before each of the two unknown codes and confirm that the direction is right to left. After "xx", a translator that ignores the code would still report "ar" and `is_rtl()` would still be true, so both expectations would fail. The fallback has more than one visible part, so I also check the text of "%s freed" and the English date format "%m/%d/%y". The expectation that the setting is kept as given now applies to "DE" as well as to "xx".

`TrfHasNoLengthLimit` formats 100000 copies of the letter p and compares only the size of the result. Output with the right length and damaged content would pass. The test also sets no language, although the added length of " freed" is correct only in English. It relies on whatever the preceding test leaves behind.

I build the path from ascending numbers, so that neighbouring stretches differ, and cut it to 100000 bytes. The result is then compared in full with what `fill` produces from the translated template, in English, German, Arabic and Japanese. `fill` replaces the placeholders by hand and is independent of the formatting under test, which makes it the right reference here. I use `EXPECT_TRUE` with a short message for this comparison, because `EXPECT_EQ` would print two texts of 100000 bytes on failure. The English size check and the check of "Cancel" stay, now inside an explicit English scope.

The worker test has two weaknesses. The main thread switches the language 2000 times and then sets `stop`, but nothing ensures that the worker has run by then. On a busy machine the thread may see `stop` already set at its first test of the loop condition and read nothing. When it does run, it only asks for a non-empty text and a non-empty "Cancel", so a wrong text would go unnoticed.

I let the worker count its completed rounds, and the main thread goes on switching until it has made at least 2000 switches and the worker has completed at least 200 rounds. That wait is safe only if the worker cannot end early. The present assertions return from the lambda on failure, which would leave the main thread waiting forever. The worker therefore records a wrong text in a string and continues, and the main thread checks that string after the join, when no other thread can write it. The recorded message has a label and quotes, so an empty translation is reported as well.

For the worker's expectations I collect the Arabic and the French texts before the thread starts. French is in effect when it starts, so the only correct answers are the complete French or the complete Arabic text. The size is formatted first and kept, and the same string goes into `trf` and into the expected texts. This matters because the language may change between `fmt::bytes` and `trf`, so a French size inside an Arabic sentence is legitimate. Comparing against two fixed complete sentences would therefore fail at random.

`DetectSystemLanguage` always removes LC_MESSAGES, so its place in the order of variables is never tested. I give the cases a column for it and add three. With only LC_MESSAGES set to "it_IT.UTF-8" and LANG set to "ru_RU.UTF-8", the result must be "it". The present cases cannot express this, and with the variable removed the same LANG would yield Russian. The other two cases let LC_ALL and LANGUAGE win over LC_MESSAGES, giving "pl" and "sv". The failure message gets the new value too, since otherwise a failing case would be shown without one of its variables.

The same test has the starting-state problem for the cases that want "en". The child probably begins in English, so setting "auto" could do nothing and still satisfy them. I set Arabic in the child first. No case expects "ar", so the check of the effective language must now see a real change in each case. I do this before the environment variables are set, so that they are the last thing to change before detection.

One alternative is to keep the present expectations and write separate tests beside them. I prefer to correct them in place, because their names and comments already state the right intent, and a second test would leave the misleading one standing. The points to confirm are that an unknown code leads back to English from any language and that LC_MESSAGES ranks between LC_ALL and LANG. Both fit the GLib order and the fallback the tests already describe.

@@ -228,7 +228,8 @@
             {t.trnf("%s items could not be deleted here.", 1234, n.c_str()), {n}},
             {t.trnf("%s entries \xC2\xB7 %s in total", 1234, n.c_str(), size.c_str()), {n, size}},
             {t.trf("at least %s \xC2\xB7 stopped", size.c_str()), {size}},
-            {t.trnf("%s of %s items measured", 1234, days.c_str(), n.c_str()), {days, n}},
+            // 567 does not occur in the total; a sample such as 3 would be found inside 1234.
+            {t.trnf("%s of %s items measured", 1234, fmt::count(567).c_str(), n.c_str()), {fmt::count(567), n}},
             {t.trf("last changed %s", fmt::relative(now - 3 * 86400, now).c_str()), {days}},
             // Three, not two: a dual form may say "two" in words (see the plural tests).
             {fmt::relative(now - 180, now), {fmt::count(3)}},
@@ -241,9 +242,11 @@
         };
         for (const Shown& s : shown) {
             // Looks for each value anywhere in the text, since translations may order them
-            // differently.
+            // differently. A second match would mean that the value also occurs inside another
+            // one, which could then hide that it is missing.
             for (const std::string& v : s.values)
-                EXPECT_NE(s.text.find(v), std::string::npos) << lang.code << ": " << s.text << " lacks " << v;
+                EXPECT_EQ(count_of(s.text, v), 1u)
+                    << lang.code << ": " << s.text << " does not show " << v << " exactly once";
             EXPECT_EQ(s.text.find('%'), std::string::npos) << lang.code << ": " << s.text;
             EXPECT_TRUE(su::is_valid_utf8(s.text)) << lang.code;
         }
@@ -251,11 +254,22 @@
     }
 }
 
-// A fixed-size buffer would cut the 100000 letters short; the result must have 100006 characters.
-// The added " freed" is the English ending, so English has to be current when this runs, as no
-// language is set here.
+// A fixed-size buffer would cut the 100000 characters short; the English result must have 100006.
+// The path is made of ascending numbers, so a lost, repeated or damaged piece shows even where the
+// length is right.
 TEST(I18n, TrfHasNoLengthLimit) {
-    std::string path(100000, 'p');
+    std::string path;
+    for (int i = 0; path.size() < 100000; ++i) path += "/" + std::to_string(i);
+    path.resize(100000);
+    for (const char* code : {"en", "de", "ar", "ja"}) {
+        LanguageScope scope(code);
+        const I18n& t = I18n::instance();
+        std::string text = t.trf("%s freed", path.c_str());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == fill(t.tr("%s freed"), {path})) << code << ": wrong text of " << text.size() << " bytes";
+    }
+    // The added " freed" is the English ending.
+    LanguageScope scope("en");
     std::string out = I18n::instance().trf("%s freed", path.c_str());
     EXPECT_EQ(out.size(), path.size() + std::strlen(" freed"));
     EXPECT_EQ(I18n::instance().trf("Cancel"), "Cancel");
@@ -265,12 +279,18 @@
 // English is used, and an empty one is stored as "auto".
 TEST(I18n, SetLanguage) {
     I18n& i18n = I18n::instance();
-    i18n.set_language("xx");
-    EXPECT_EQ(i18n.language(), "xx");
-    EXPECT_EQ(i18n.effective_language(), "en");
-    EXPECT_FALSE(i18n.is_rtl());
-    i18n.set_language("DE"); // codes are case-sensitive
-    EXPECT_EQ(i18n.effective_language(), "en");
+    // "DE" is unknown because codes are case-sensitive. Arabic comes before each code, since an
+    // unknown code that was merely ignored would go unnoticed with English already in effect.
+    for (const char* code : {"xx", "DE"}) {
+        i18n.set_language("ar");
+        EXPECT_TRUE(i18n.is_rtl()) << code;
+        i18n.set_language(code);
+        EXPECT_EQ(i18n.language(), code);
+        EXPECT_EQ(i18n.effective_language(), "en") << code;
+        EXPECT_FALSE(i18n.is_rtl()) << code;
+        EXPECT_EQ(i18n.trf("%s freed", "1.2 GB"), "1.2 GB freed") << code;
+        EXPECT_STREQ(i18n.date_format(), "%m/%d/%y") << code;
+    }
     i18n.set_language("de");
     EXPECT_EQ(i18n.effective_language(), "de");
     EXPECT_EQ(i18n.trf("%s freed", "1.2 GB"), "1.2 GB freigegeben");
@@ -330,24 +350,38 @@
     EXPECT_STREQ(I18n::mono_font_family(), "monospace");
 }
 
-// Workers translate and format while the main thread switches the language.
+// A worker translates and formats while the main thread switches between two languages. Whenever
+// it reads, it must get the complete text of one of the two.
 TEST(I18n, WorkersReadWhileTheLanguageChanges) {
+    I18n& i18n = I18n::instance();
+    i18n.set_language("ar");
+    const std::string freed_ar = i18n.tr("%s freed"), cancel_ar = i18n.tr("Cancel");
+    // French is in effect before the worker starts, so English is never a right answer. The scope
+    // restores English only after the worker has ended.
+    LanguageScope scope("fr");
+    const std::string freed_fr = i18n.tr("%s freed"), cancel_fr = i18n.tr("Cancel");
     std::atomic<bool> stop{false};
-    // A failed assertion only returns from this lambda and ends the worker, so the join below
-    // still completes.
+    std::atomic<int> reads{0};
+    // Written by the worker alone and read after the join. The worker notes a wrong text here and
+    // goes on, because the main thread waits for its reads.
+    std::string wrong;
     std::thread worker([&] {
         while (!stop) {
-            std::string s = I18n::instance().trf("%s freed", fmt::bytes(123456789).c_str());
-            ASSERT_FALSE(s.empty());
-            ASSERT_NE(std::strcmp(I18n::instance().tr("Cancel"), ""), 0);
+            // The language may change between the two calls, so the size is kept and expected as it
+            // is in either sentence.
+            std::string size = fmt::bytes(123456789);
+            std::string text = i18n.trf("%s freed", size.c_str());
+            if (text != fill(freed_fr, {size}) && text != fill(freed_ar, {size})) wrong = "trf gave '" + text + "'";
+            std::string cancel = i18n.tr("Cancel");
+            if (cancel != cancel_fr && cancel != cancel_ar) wrong = "tr gave '" + cancel + "'";
+            ++reads;
         }
     });
-    // The last round has i = 1999, which is odd and leaves "ar" set; English is restored only
-    // after the worker has ended.
-    for (int i = 0; i < 2000; ++i) I18n::instance().set_language(i % 2 ? "ar" : "fr");
+    // 2000 switches may be over before the worker has even started, hence the second condition.
+    for (int i = 0; i < 2000 || reads < 200; ++i) i18n.set_language(i % 2 ? "ar" : "fr");
     stop = true;
     worker.join();
-    I18n::instance().set_language("en");
+    EXPECT_EQ(wrong, "");
 }
 
 // The desktop's language through the environment GLib reads (LANGUAGE, then LC_ALL, then
@@ -356,24 +390,29 @@
     struct Case {
         const char* language;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         const char* want;
     };
     // Null means the variable is unset, which differs from empty. In "sr@latin:pt_BR.UTF-8" the
     // first entry has no table, so the second wins and loses its region and encoding, giving "pt".
-    // With LANGUAGE empty, LC_ALL decides before LANG, giving "zh".
+    // With LANGUAGE empty, LC_ALL decides before LANG, giving "zh". The last three place
+    // LC_MESSAGES: before LANG, but behind LC_ALL and LANGUAGE.
     const Case cases[] = {
-        {"de_DE.UTF-8:en", nullptr, nullptr, "de"},
-        {"sr@latin:pt_BR.UTF-8", nullptr, nullptr, "pt"},
-        {nullptr, "C", "C", "en"},
-        {nullptr, nullptr, nullptr, "en"},
-        {"", "zh_CN.UTF-8", "ru_RU.UTF-8", "zh"},
-        {nullptr, nullptr, "fr_FR.UTF-8", "fr"},
-        {nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", "ja"},
-        {"nl_NL@euro", nullptr, nullptr, "nl"},
-        {"xx_YY:tlh", nullptr, "C", "en"},
-        {"he_IL.UTF-8", nullptr, "de_DE.UTF-8", "he"},
-        {nullptr, nullptr, "ko_KR.eucKR", "ko"},
+        {"de_DE.UTF-8:en", nullptr, nullptr, nullptr, "de"},
+        {"sr@latin:pt_BR.UTF-8", nullptr, nullptr, nullptr, "pt"},
+        {nullptr, "C", nullptr, "C", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {"", "zh_CN.UTF-8", nullptr, "ru_RU.UTF-8", "zh"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {nullptr, "ja_JP.UTF-8", nullptr, "ru_RU.UTF-8", "ja"},
+        {"nl_NL@euro", nullptr, nullptr, nullptr, "nl"},
+        {"xx_YY:tlh", nullptr, nullptr, "C", "en"},
+        {"he_IL.UTF-8", nullptr, nullptr, "de_DE.UTF-8", "he"},
+        {nullptr, nullptr, nullptr, "ko_KR.eucKR", "ko"},
+        {nullptr, nullptr, "it_IT.UTF-8", "ru_RU.UTF-8", "it"},
+        {nullptr, "pl_PL.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "pl"},
+        {"sv_SE.UTF-8", nullptr, "it_IT.UTF-8", nullptr, "sv"},
     };
     for (const Case& c : cases) {
         std::string r = in_child([&] {
@@ -385,9 +424,12 @@
                 else
                     unsetenv(name);
             };
+            // No case wants Arabic, so "auto" has to change the language in every one of them, also
+            // where English is the answer.
+            I18n::instance().set_language("ar");
             put("LANGUAGE", c.language);
             put("LC_ALL", c.lc_all);
-            put("LC_MESSAGES", nullptr);
+            put("LC_MESSAGES", c.lc_messages);
             put("LANG", c.lang);
             std::string got = I18n::detect_system_language();
             std::string err = got == c.want ? "" : "detected " + got + ", want " + c.want;
@@ -404,7 +446,7 @@
             return err;
         });
         EXPECT_EQ(r, "") << (c.language ? c.language : "-") << " / " << (c.lc_all ? c.lc_all : "-") << " / "
-                         << (c.lang ? c.lang : "-");
+                         << (c.lc_messages ? c.lc_messages : "-") << " / " << (c.lang ? c.lang : "-");
     }
 }
 
